A sound stored as FLAC gets no length of its own. Unless its JSON description gives "length", the clip plays as if it lasted the default one second, with frequency and channels unknown. A `<name>.flac` is also not found unless the description names it.

Please take length, frequency and channels from the FLAC file when no length is given, and use `<name>.flac` when no file is named and there is no `<name>.wav`. A FLAC file that does not state its length should keep the default. One with a broken header should raise AssetError naming the file, instead of loading silently.

ReadClip looks for the sound under `name + ".wav"` unless the description replaces that name. It calls ReadWavHeader only when no length was given and the extension is `.wav`. Any other existing file is stored in `clip->file`, and its contents are ignored. The comment there says so openly: other formats need "length" in the description. For FLAC this is an avoidable chore, because the file states its own sample rate and sample count right at the start.

The effect is a plausible but wrong clip. AudioClip starts with `kDefaultLength`, which is 1.0f, and with `frequency` and `channels` at 0. A three-minute piece of music in FLAC without a "length" therefore claims to last one second, and nothing signals the mistake. The header describes length as what the engine needs to know of a sound when it runs headless, so this is the one value that should not be quietly wrong.

I choose to read the STREAMINFO block and nothing more. The format requires it to be the first metadata block and fixes its size at 34 bytes, so there is no need to search through chunks or to decode any audio. The fields I need end 26 bytes into the file, counting the four-byte marker `fLaC` and the four-byte block header. Ogg files would be another candidate, but their length has to be found from the last page, which is a different and larger job.

The numbers are big-endian, whereas `Le32` and `Le16` serve the little-endian WAVE fields, so I need a small `Be32` beside them. One 32-bit word at offset 18 packs the rate in 20 bits, the channel count minus one in 3 bits, the sample size minus one in 5 bits and the top 4 bits of the sample count. The next word holds the remaining 32 bits of the count. The count therefore needs a `uint64_t`, and the cast has to come before the shift by 32.

As an example, take `music.flac` at 44100 Hz, stereo, 16 bits, with 7938000 samples and no description. At present ReadClip checks only for `music.wav`, so the clip has an empty `file` and a length of 1. With the new lookup `file` points at `music.flac`. The packed word is 0x0AC442F0: shifted right by 12 it gives 44100, and the channel bits hold 1, which means 2 channels. The length becomes 7938000 / 44100, which is 180 seconds.

The lookup by name belongs to the same need, since otherwise every FLAC sound would still want a description just to name its file. I make the choice before the description is read, so a "file" entry still replaces it without an extra flag. `<name>.wav` keeps precedence whenever it exists, so a folder that holds both files gives the same clip as today. A clip whose description gives only "length" now also gets its `file` set to the FLAC file if there is no WAVE file, while the given length still wins and the header stays unread.

A sample count of 0 is legal in FLAC and means that the encoder did not know the total, as can happen with streamed output. I do not treat that as an error: the file is valid and loads today, and the default length is the documented last resort. Dividing blindly would give a length of 0, which is worse than the default. For example, a mono file at 48000 Hz with a count of 0 has length 1 at present, and it keeps that length but now reports 48000 and 1 channel.

Broken input is different. A file named `.flac` without the `fLaC` marker, one that ends inside the needed bytes, one whose first block is not a 34-byte STREAMINFO, or one with a sample rate of 0 raises AssetError with the file's path in front. Such a file loads without complaint today, so this is a visible change, but AudioClip::Load already promises AssetError for a broken sound file header. The rate check also protects the division. An author who really wants to use such a file can still give "length", because the header is then skipped.

In the block check I mask off only the top bit of the big-endian word at offset 4, because it merely marks the last metadata block. What remains is the type in 7 bits and the size in 24 bits, so comparing it with 34 verifies type 0 and the right size together. The comments that speak only of the WAVE header have to change too. The comment in AudioClip.h also mentions only `.wav`, and it should be brought in line separately.

Tests should write short files by hand: one with a known rate and count, one with a count of 0, and one cut off after the marker. They should also pin down that `<name>.wav` beats `<name>.flac`, that a named "file" beats both, and that a given length is kept even when the FLAC header is junk. A count above 32 bits is worth one case, since the top four bits are easy to lose. Existing uses such as `Load("coin")`, with no file at all, still end with the default length.

@@ -2,8 +2,8 @@
  * Creates audio clips, either directly from a name and length or by loading them by name from the
  * assets folder. Load serves clips from a cache guarded by a mutex and calls ReadClip on a miss.
  * ReadClip combines an optional JSON description with the sound file, and takes the length from
- * the WAVE header when the description gives none. The codec lets asset fields name a clip and
- * goes through the same cache.
+ * the WAVE or FLAC header when the description gives none. The codec lets asset fields name a
+ * clip and goes through the same cache.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +37,11 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// FLAC stores its numbers the other way round, with the highest byte first.
+uint32_t Be32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
 
 // Reads the header of a RIFF/WAVE file: format, channels, rate and the data size give the
 // length. Only the chunk headers are read, never the samples.
@@ -83,6 +88,33 @@
     fail("no data chunk");
 }
 
+// Reads the start of a FLAC file: the marker "fLaC", a block header of 4 bytes and the STREAMINFO
+// block, which the format requires to come first. Its rate and sample count give the length.
+void ReadFlacHeader(const std::filesystem::path& file, AudioClip& clip) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw AssetError(file.string() + ": cannot be read");
+    // Always throws, and the code after each call relies on that.
+    auto fail = [&](const std::string& what) { throw AssetError(file.string() + ": " + what); };
+    // Ends with the sample count; the checksum that follows in the block is not needed.
+    unsigned char head[26];
+    if (!in.read(reinterpret_cast<char*>(head), 4) || std::string_view(reinterpret_cast<char*>(head), 4) != "fLaC")
+        fail("not a FLAC file");
+    if (!in.read(reinterpret_cast<char*>(head + 4), 22)) fail("stream information cut short");
+    // The top bit only marks the last metadata block. Below it come the type, 0 for STREAMINFO,
+    // in 7 bits and the size, always 34, in 24 bits.
+    if ((Be32(head + 4) & 0x7FFFFFFF) != 34) fail("no stream information at the start");
+    // From the top: 20 bits rate, 3 bits channels - 1, 5 bits sample size - 1 and the highest 4
+    // of the 36 bits of the sample count. 0A C4 42 F0 in hex is 44100 Hz, 2 channels, 16 bits.
+    const uint32_t packed = Be32(head + 18);
+    const uint32_t rate = packed >> 12;
+    if (rate == 0) fail("stream information gives no sample rate");
+    clip.frequency = static_cast<int>(rate);
+    clip.channels = static_cast<int>((packed >> 9) & 7) + 1;
+    const uint64_t samples = static_cast<uint64_t>(packed & 15) << 32 | Be32(head + 22);
+    // A count of 0 means that the encoder did not know it; the clip then keeps its default length.
+    if (samples != 0) clip.length = static_cast<float>(static_cast<double>(samples) / rate);
+}
+
 // A clip without a sound file is no error: it comes back with an empty file path and whatever
 // length the description gave.
 std::shared_ptr<const AudioClip> ReadClip(const std::string& name) {
@@ -90,6 +122,9 @@
     clip->name = name;
     const std::filesystem::path folder = Assets::Root() / "audio";
     std::string soundFile = name + ".wav";
+    // The WAVE file wins when both are there; a "file" in the description replaces either.
+    if (!std::filesystem::exists(folder / soundFile) && std::filesystem::exists(folder / (name + ".flac")))
+        soundFile = name + ".flac";
     bool lengthGiven = false;
 
     const auto meta = Assets::FileFor("audio", name);
@@ -117,9 +152,14 @@
     const auto sound = folder / soundFile;
     if (std::filesystem::exists(sound)) {
         clip->file = sound;
-        // A given length wins, and the header is then not read at all. Other formats need "length"
-        // in the description to get one.
-        if (!lengthGiven && sound.extension() == ".wav") ReadWavHeader(sound, *clip);
+        // A given length wins, and the header is then not read at all. Formats other than WAVE and
+        // FLAC need "length" in the description to get one.
+        if (!lengthGiven) {
+            if (sound.extension() == ".wav")
+                ReadWavHeader(sound, *clip);
+            else if (sound.extension() == ".flac")
+                ReadFlacHeader(sound, *clip);
+        }
     }
     return clip;
 }
